The PNG import tests say little about transparency in 8-bit pictures. The noisy pictures compressed by Qt never hold a coloured pixel that is less than half opaque. 8-bit imports are also judged only by whether they match the route through Qt's image, so a mistake shared by both routes would pass. Please cover the full range of alpha values for grey and RGB pictures with alpha, and near misses of an RGB picture's transparent colour. State which pixels must come out black on both routes. Black is the game's transparent colour, so an error here punches holes in sprites or fills them in.

The header comment gives the principle of these tests: importing or exporting a band of rows at a time must give the words and bytes of the route through Qt's whole image. That is a good way to catch differences between the two routes, but it has two limits where transparency is concerned. One is the data the comparison runs on, and the other is that a comparison alone never says what the right answer is.

The data problem is in `PngWrittenByQt`. Each pixel is either 0, where `(X + Y) % 7` is 0, or a random value with `0x80000000u` set. Setting that bit puts the alpha of every random pixel at 128 or more. In the ARGB32 picture a pixel is therefore either wholly transparent black or at least half opaque. A pixel with a real colour and a low alpha never occurs, although that is the pixel whose colour the import has to throw away.

One random value shows the difference. Suppose the generator yields `0x12345678`. Today the pixel stored is `0x92345678`, whose alpha is 146, so it keeps its colour on import. Without the forced bit the pixel stays `0x12345678`, with alpha 18 and the same colour, and it must come in as black. Only the second pixel exercises the decision in a picture that is inflated from Huffman blocks and spread over several IDAT chunks.

I make the forced bits a parameter, `SetBits`, whose default is the present `0x80000000u`. The two existing calls thus produce the same pictures as before, and every case derived from them keeps its bytes. I prefer this to simply dropping the bit, because the damaged and rechunked variants are built on those pictures and have no reason to change. Passing 0 leaves the alpha random over its whole range.

The new picture becomes two kinds in `DeflatedKinds`: the file as Qt writes it, and the same stream cut into chunks of 2, 5000, 0 and 5000 bytes with the rest in a last chunk. The stream is long enough for those cuts: about six sevenths of its 25950 pixels are four random bytes each, which deflate can hardly shrink. Both kinds are marked as decoded by rows, as the existing `RgbaWrittenByQt` kind is, since their colour type and depth are the same.

Random alpha does not show where the boundary lies, so I also want a picture made for that purpose. `AlphaRamp` is 256 pixels wide, and column X has alpha X, so every value from 0 to 255 occurs in each of its five rows. It serves colour types 4 and 6. Its colour channels are computed as 1 plus a remainder modulo 255, which keeps them between 1 and 255. A black word in the result can therefore only come from the alpha, never from a colour that was black already.

The expected words should not be copied from the route under test. With `Opaque` set, `AlphaRamp` gives the same colours with alpha 255 everywhere, and the test reads that picture first. It asserts that none of its words is 0, then blanks the words of columns 0 to 127 to get the expected sprite. The bridge to Qt's images documents that a pixel less than half opaque comes in as black, and 127 out of 255 is below half while 128 is above it.

In the first row of the RGB ramp, column 127 holds the channels 80, 159 and 238 with alpha 127, and it must give word 0. Column 128 holds 177, 98 and 19 with alpha 128, and it must give the same word as in the opaque picture. A reader that tested for alpha not above 128, or that blanked only alpha 0, would fail on this ramp. The message would also name the colour type, because each type runs under a `SCOPED_TRACE`.

The transparent colour of an RGB picture needs a different sort of precision. The sprite keeps 5 or 6 bits per channel, while the file names its transparent colour in full samples. With the channel scalers that the program's colour header declares, reds of 36 and 37 both narrow to 4. The colours 37, 74, 111 and 36, 74, 111 therefore probably become the same word, 8781. A reader that compared colours after narrowing would blank both of them, although only the first is the transparent one.

For that reason the RGB test repeats five colours: the transparent one, three that differ from it by one step in a single channel, and one with its channels in reverse order. The reversed colour catches a key compared in the wrong byte order. The row width of 64 is not a multiple of five, so the transparent colour moves to other columns from row to row, and 300 rows give the row reader a fair amount of data. The expected words are those of the picture without its `tRNS` chunk, with every fifth word set to 0.

Both tests check through one helper, `ExpectWordsOnBothRoutes`. It compares the words with the sprite made from `DecodePng` and then with the one from `SpriteOfPngRows`. It first asserts that the second sprite is not null, because null is how the row reader declines a picture and leaves it to Qt. Without that assertion a dereference would crash the test program instead of reporting a failure. If both routes made the same mistake, the comparison with Qt alone would be satisfied, but this helper would not.

I also add the two ramps to `PngKindCases`. The direct tests call the decoders on bytes in memory, while the parameterised test takes a picture through `TImageImport` from a file on disk. The ramps cost two lines there and extend the new coverage to the path the import command uses. The comment above that function lists what the cases contain, so it has to mention the alpha values as well.

I considered putting the expected words into `TPngKind` itself, so that each kind could carry them. Most kinds are damaged files or depths that go through Qt, for which such a field would stay empty, and the parameterised test would then need a branch. Separate tests say more plainly what is required. I leave 16-bit alpha out of this, because those pictures go through Qt alone and raise the separate question of how 16 bits are reduced to 8.

Nothing in the program changes, and no present check is altered or loosened. The ramp's filter bytes are all 0, which keeps the raw rows easy to reason about; the noisy picture written by Qt is the one that brings whatever filters its encoder picks. `std::count` needs `<algorithm>`, so I include it directly, and the header comment gains a sentence about the new expectation.

@@ -1,8 +1,11 @@
 // PNG files imported and exported a band of rows at a time must give the words and bytes of the
-// route through Qt's whole image, for every kind of PNG and every damaged one.
+// route through Qt's whole image, for every kind of PNG and every damaged one. 8-bit pictures
+// with transparency must also give the words of the same picture without it, but black where a
+// pixel is transparent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/png/unitPngRowReader.h"
@@ -64,13 +67,14 @@
 }
 
 // A noisy picture with black in it, as Qt compresses it: bands of rows over several IDAT
-// chunks, inflated from Huffman blocks.
-TPngBytes PngWrittenByQt(QImage::Format Format) {
+// chunks, inflated from Huffman blocks. The noisy pixels have SetBits set: by default all of
+// them are at least half opaque, with 0 their alpha is random too.
+TPngBytes PngWrittenByQt(QImage::Format Format, std::uint32_t SetBits = 0x80000000u) {
   QImage Image(173, 150, Format);
   std::mt19937 Random(5);
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
-      Image.setPixel(X, Y, (X + Y) % 7 ? std::uint32_t(Random()) | 0x80000000u : 0);
+      Image.setPixel(X, Y, (X + Y) % 7 ? std::uint32_t(Random()) | SetBits : 0);
   const QByteArray Png = EncodePng(Image);
   return TPngBytes(Png.begin(), Png.end());
 }
@@ -110,6 +114,7 @@
 std::vector<TPngKind> DeflatedKinds() {
   const TPngBytes Rgba = PngWrittenByQt(QImage::Format_ARGB32);
   const TPngBytes Rgb = PngWrittenByQt(QImage::Format_RGB32);
+  const TPngBytes AnyAlpha = PngWrittenByQt(QImage::Format_ARGB32, 0);
   TPngBytes BadFilter = PngRows(29, 11, 8, 6, false);
   BadFilter[(1 + 29 * 4) * 3] = 5;  // the fourth row's
   const auto Flip = [](std::size_t FromEnd) {
@@ -118,6 +123,8 @@
   return {
       {"RgbaWrittenByQt", Rgba, true},
       {"RgbWrittenByQt", Rgb, true},
+      {"AnyAlphaWrittenByQt", AnyAlpha, true},
+      {"AnyAlphaInOtherChunks", Rechunked(AnyAlpha, {2, 5000, 0, 5000}), true},
       {"StreamHeaderSplitAndEmptyChunks", Rechunked(Rgba, {1, 0, 1, 0, 7, 3000}), true},
       {"WrongAdler32", Rechunked(Rgba, {}, Flip(1)), false},
       {"DamagedDeflateBlock", Rechunked(Rgba, {}, Flip(5000)), false},
@@ -137,8 +144,30 @@
   };
 }
 
-// Every colour type and bit depth, plain and interlaced, with transparency chunks, and files
-// damaged where libpng and Qt must agree.
+constexpr int AlphaRampWidth = 256;
+
+// An 8-bit picture of a colour type with alpha (4 or 6) whose column X has alpha X, or 255
+// everywhere when Opaque. No colour channel is 0, so no pixel is black of itself.
+TPngBytes AlphaRamp(int Type, bool Opaque) {
+  constexpr int Height = 5;
+  TPngBytes Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    Rows.push_back(0);
+    for (int X = 0; X < AlphaRampWidth; ++X) {
+      for (int Channel = 1; Channel < PngChannels(Type); ++Channel)
+        Rows.push_back(std::uint8_t(1 + (Y * AlphaRampWidth + X) * 97 * Channel % 255));
+      Rows.push_back(std::uint8_t(Opaque ? 255 : X));
+    }
+  }
+  return TRawPng()
+      .Header(AlphaRampWidth, Height, 8, Type)
+      .Chunk("IDAT", ZlibStored(Rows))
+      .End()
+      .Bytes;
+}
+
+// Every colour type and bit depth, plain and interlaced, with transparency chunks and with
+// every alpha value, and files damaged where libpng and Qt must agree.
 std::vector<TPngKind> PngKindCases() {
   std::vector<TPngKind> Kinds;
   const std::pair<int, std::vector<int>> Depths[] = {
@@ -156,6 +185,8 @@
       {"GreyWithTransparentLevel", MakeRawPng(29, 11, 8, 0, false, {{"tRNS", {0, 37}}}), false});
   Kinds.push_back(
       {"PaletteWithAlpha", MakeRawPng(29, 11, 8, 3, false, {{"tRNS", {0, 128, 255}}}), false});
+  Kinds.push_back({"GreyOfEachAlpha", AlphaRamp(4, false), true});
+  Kinds.push_back({"RgbOfEachAlpha", AlphaRamp(6, false), true});
   TPngBytes WrongCrc = MakeRawPng(29, 11, 8, 6, false);
   WrongCrc[WrongCrc.size() - 13] ^= 1;  // the last byte of the data's CRC
   Kinds.push_back({"DataWithAWrongCrc", WrongCrc, false});
@@ -204,6 +235,53 @@
   EXPECT_EQ(SpriteWords(*SpriteOfImage(DecodePng(Png(true)))), Expected);
 }
 
+// Png gives a sprite of Words through Qt's image and by rows alike.
+void ExpectWordsOnBothRoutes(const TPngBytes& Png, const TWords& Words) {
+  EXPECT_EQ(SpriteWords(*SpriteOfImage(DecodePng(Png))), Words);
+  const std::unique_ptr<TS16Sprite> ByRows = SpriteOfPngRows(PngForDecoding(Png).Bytes);
+  ASSERT_TRUE(ByRows != nullptr);
+  EXPECT_EQ(SpriteWords(*ByRows), Words);
+}
+
+// Alpha 127 is less than half opaque and gives black; alpha 128 keeps the pixel's colour.
+TEST(PngWithAlpha, IsTheOpaquePictureWithPixelsLessThanHalfOpaqueBlack) {
+  for (const int Type : {4, 6}) {
+    SCOPED_TRACE("Colour type " + std::to_string(Type));
+    TWords Expected = SpriteWords(*SpriteOfImage(DecodePng(AlphaRamp(Type, true))));
+    ASSERT_EQ(std::count(Expected.begin(), Expected.end(), 0), 0);
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+      if (I % std::size_t(AlphaRampWidth) < 128) Expected[I] = 0;
+    ExpectWordsOnBothRoutes(AlphaRamp(Type, false), Expected);
+  }
+}
+
+// The transparent colour is compared in all its bits: colours that a sprite's word cannot tell
+// from it stay.
+TEST(PngOfRgb8, WithATransparentColourHasOnlyThePixelsOfThatColourBlack) {
+  constexpr int Width = 64, Height = 300;
+  // The transparent colour, its neighbours in each channel, and its channels reversed.
+  const std::vector<TPngBytes> Colours = {
+      {37, 74, 111}, {36, 74, 111}, {37, 75, 111}, {37, 74, 110}, {111, 74, 37}};
+  TPngBytes Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    Rows.push_back(0);
+    for (int X = 0; X < Width; ++X) {
+      const TPngBytes& Colour = Colours[std::size_t(Y * Width + X) % Colours.size()];
+      Rows.insert(Rows.end(), Colour.begin(), Colour.end());
+    }
+  }
+  const auto Png = [&](bool WithKey) {
+    TRawPng File;
+    File.Header(Width, Height, 8, 2);
+    if (WithKey) File.Chunk("tRNS", {0, 37, 0, 74, 0, 111});
+    return File.Chunk("IDAT", ZlibStored(Rows)).End().Bytes;
+  };
+  TWords Expected = SpriteWords(*SpriteOfImage(DecodePng(Png(false))));
+  ASSERT_EQ(std::count(Expected.begin(), Expected.end(), 0), 0);
+  for (std::size_t I = 0; I < Expected.size(); I += Colours.size()) Expected[I] = 0;
+  ExpectWordsOnBothRoutes(Png(true), Expected);
+}
+
 struct TSpriteCase {
   const char* Name;
   int Width;
